The remote sidebar shows much of a row's meaning only as marks: a project's pin and open state, a task's pinned or archived state, and its count of queued prompts. The sidebar's list model gives assistive technology no text for any row, so a screen reader user has to work without those marks. Please provide a readable description for project, task and archived-toggle rows through Qt's accessible text role, available to QML as `accessibleText`. The top row has no text of its own, so its description should be empty. Leave out the time since a task's last update and the selection. Existing roles must keep their values.

The list model serves its rows through `data()`, whose switch ends with `ExpandedRole`, `ShowArchivedRole` and `ArchivedCountRole`. Any role without a case goes to `taskRoles().value(role)`, which looks for the task list's role of the same name. `Qt::AccessibleTextRole` has no case, and `names()` has no entry for it either. The hash lookup therefore yields 0, which I take to mean that the task list has no such role, so the caller probably gets an invalid `QVariant`. A QML delegate cannot even ask for it, because delegates reach roles only through the names that the model publishes.

The information itself is already in the rows. A project row carries `name`, `isPinned`, `expanded`, `showArchived` and `archivedCount`, and a task row carries its title, its flags, `queuedCount` and `secondLine`. Only a wording is missing. I could leave that to the delegates, but a delegate would then have to branch on the `kind` role and assemble strings from half a dozen others, and every further view of this list would have to repeat that. The model already knows the kind of each row, so one function that switches over `RemoteSidebarRow::Kind` is the natural place for the wording.

I use Qt's own role instead of inventing one. `Qt::AccessibleTextRole` has exactly this meaning, item views in Qt already know it, and the `Role` enum stays as it is. For QML I add the name `accessibleText` to `names()`. The value is produced by a case in the switch of `data()`, so it never depends on the match with the task list's names. The other cases keep their returns, and the only thing an existing caller can notice is one more entry in the role names and a text where there was none.

A few examples show the wording. Take a project called Garden that is pinned and closed: today its accessible text has no case in the switch, and with the change it reads "Garden, pinned, collapsed". The toggle of the same project with three archived tasks that are not shown reads "3 archived tasks, Garden, hidden". With a single archived task the first part becomes "1 archived task". A pinned task titled Fix login with `secondLine` set to "Ready to start" and two queued prompts reads "Fix login, pinned, Ready to start, 2 queued prompts".

The second line of a task needs care. `RemoteTaskRow` keeps `secondLine` for the run's label or "Ready to start", and leaves it empty when the line tells the time since `updatedAt`. I read that field directly and do not call `secondLineText()`, which words the time. `refreshTimes()` announces `SecondLineRole` alone, so a time inside the accessible text would become stale as the clock moves. Widening that signal would make views read a second role again for every row on each tick, for a detail that the second line already gives through its own role.

The selection stays out for a similar reason: it has a role of its own, and a delegate can pass that to the accessible selected state. If the text named it as well, a screen reader would probably say it twice. The top row holds the search results and the inbox, which have texts of their own, so it returns an empty string.

Empty parts must not leave stray commas. A task that is neither pinned nor archived, has no queued prompts and has an empty `secondLine` has to read as its bare title. I therefore collect the parts in a list, drop the empty ones and join the rest with a comma and a space. The queued count joins the list only when it is above zero, while the toggle always states its count, even if that is 0.

Tests should pin down one text per kind, including the empty one for the top row, the singular and plural forms for a count of 1 and 2, and the bare title of a task with nothing else to say. A further check should confirm that `names()` maps `Qt::AccessibleTextRole` to `accessibleText`. It is also worth checking that a task whose second line tells a time has no time in its accessible text.

@@ -9,6 +9,8 @@
 #include "ui/remote/RemoteSidebarListModel.h"
 
 #include "ui/remote/RemoteSidebarRules.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -145,6 +147,47 @@
         return map;
     }();
     return roles;
+}
+
+// The parts that say something, with commas between them.
+QString spoken(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// "1 archived task", "3 archived tasks".
+QString counted(int count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A row as a screen reader says it, with its marks and counts put in words. The time since a
+// task's last update is left out: refreshTimes() announces SecondLineRole alone, so a time in
+// here would go stale. The selection is left to its own role.
+QString accessibleText(const RemoteSidebarRow &row)
+{
+    const RemoteProjectRow &project = row.project();
+    switch (row.kind) {
+    case RemoteSidebarRow::Kind::top:
+        return {};
+    case RemoteSidebarRow::Kind::project:
+        return spoken({ project.name, project.isPinned ? QStringLiteral("pinned") : QString(),
+            project.expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed") });
+    case RemoteSidebarRow::Kind::archivedToggle:
+        return spoken({ counted(project.archivedCount, QStringLiteral("archived task")),
+            project.name,
+            project.showArchived ? QStringLiteral("shown") : QStringLiteral("hidden") });
+    case RemoteSidebarRow::Kind::task: {
+        const RemoteTaskRow task = row.task();
+        return spoken({ task.title, task.isPinned ? QStringLiteral("pinned") : QString(),
+            task.isArchived ? QStringLiteral("archived") : QString(), task.secondLine,
+            task.queuedCount > 0 ? counted(task.queuedCount, QStringLiteral("queued prompt"))
+                                 : QString() });
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -191,6 +234,8 @@
         return project.showArchived;
     case ArchivedCountRole:
         return project.archivedCount;
+    case Qt::AccessibleTextRole:
+        return accessibleText(row);
     }
     // Every other role is the task's (a row of another kind gives an empty task's).
     const int taskRole = taskRoles().value(role);
@@ -206,7 +251,8 @@
         { ImportedRole, "imported" }, { QueuedCountRole, "queuedCount" },
         { QueueHelpRole, "queueHelp" }, { SecondLineRole, "secondLine" },
         { SecondLineToneRole, "secondLineTone" }, { StatusRole, "status" },
-        { ProviderSymbolRole, "providerSymbol" }, { SelectedRole, "selected" } };
+        { ProviderSymbolRole, "providerSymbol" }, { SelectedRole, "selected" },
+        { Qt::AccessibleTextRole, "accessibleText" } };
 }
 
 void RemoteSidebarListModel::update(
